On macOS, the end-of-run flush can report success while the saved files are still only in the drive's own write cache, so a power cut shortly afterwards can lose them. Flushing there should also get the data out of that cache, and a real failure to do so should be reported like any other. File systems without such a request must keep working as they do today.

The helper sync opens a path, calls fsync on the descriptor and returns 0 or the errno. The last step of flush calls it with O_DIRECTORY for each folder, and if nothing fails, flush returns std::nullopt. Durability.h promises that a power cut after the flush loses none of the files. On macOS fsync does not give that guarantee: it hands the data to the drive, but the drive may keep it in a volatile cache. The system has a separate fcntl request for this, F_FULLFSYNC, which does the work of fsync and then asks the drive to write out everything it has buffered.

The shortest change would be to replace fsync with F_FULLFSYNC inside sync. That would empty the drive's cache once for every path passed to sync, which is expensive when a run saves thousands of small files. Since the request covers all the data the drive has buffered, it is enough to send it after the fsync calls have handed everything over. I therefore leave sync alone and add emptyDriveCache, which sends the request through a folder's descriptor, and flush calls it for each folder as its final step. Several folders on one drive mean several requests, but the later ones should find little left to write, so I do not track which drives are already done.

Some file systems, network shares in particular, do not support the request. Today a run that saves to such a share succeeds when its fsync calls succeed, and that must not turn into an error. emptyDriveCache therefore treats ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL from fcntl as success, because fsync has already done what that file system offers. Any other errno, such as EIO, becomes a Failure with the folder's path and the system's text, in the same form as the folder loop before it. An errno from open is returned unfiltered, since it says nothing about support for the request.

Take two files, a.jpg and b.jpg, saved in /Volumes/Data/set on macOS. At present flush returns std::nullopt once sync has returned 0 for the folder, even though both files may exist only in the drive's cache. With the change, one F_FULLFSYNC on /Volumes/Data/set follows, and std::nullopt comes back only after it succeeds or turns out to be unsupported. If it fails with EIO, the result is a Failure whose path is /Volumes/Data/set. If it fails with ENOTSUP, the result is still std::nullopt.

Both new pieces are compiled only where fcntl.h defines F_FULLFSYNC, so Linux builds keep their present behaviour, and no signature changes for callers. The cost on macOS is a somewhat longer wait at the end of a run. A test cannot observe the drive's cache, but it can pin down that flushing files in one folder and in several folders still returns no failure on macOS. The unsupported case needs a manual check against a network share.

@@ -23,6 +23,22 @@
     close(fd);
     return error;
 }
+
+#ifdef F_FULLFSYNC
+// 0 or the errno of emptying the write cache of the drive that holds folder. On macOS fsync only
+// hands the bytes to the drive, which may keep them in that cache for a while. A file system that
+// does not know the request, as some network ones, is no failure: fsync did all that it offers.
+int emptyDriveCache(const QString& folder) {
+    const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return errno;
+    const int error = fcntl(fd, F_FULLFSYNC) != -1 ? 0 : errno;
+    close(fd);
+    const bool unsupported =
+        error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+    return unsupported ? 0 : error;
+}
+#endif
 
 #ifdef __linux__
 // 0 or the errno of writing back the file system that holds folder.
@@ -73,6 +89,14 @@
     for (const QString& folder : std::as_const(folders))
         if (const int error = sync(folder, O_DIRECTORY))
             return Failure{folder, QString::fromLocal8Bit(std::strerror(error))};
+#ifdef F_FULLFSYNC
+    // Only now has everything of the run reached the drives. The request covers all that a drive
+    // holds in its cache, so one for each folder does, where one for each file would take far
+    // longer.
+    for (const QString& folder : std::as_const(folders))
+        if (const int error = emptyDriveCache(folder))
+            return Failure{folder, QString::fromLocal8Bit(std::strerror(error))};
+#endif
     return std::nullopt;
 }
 
